Several melody window tests name faults in their "Catches" comments that their checks would let through. The sung-area test passes when bars to come are missing or drawn over the sung ones. The pitch trace test passes when the trace copies the guide note instead of the voice. A poller thread that goes on reading the song time after stop or destruction goes unnoticed, as does a stopped run's late request redrawing the window, or a missing picture logged repeatedly. Make these tests fail on those faults, keeping existing coverage and leaving the widget itself unchanged.

These tests are only worth something if they fail when the fault in their "Catches" comment is present, so I check each comment against its assertions. In several places the two do not match. Either a loop asserts over a list that may hold no bars, or the input makes a wrong result look the same as a right one, or the assertion runs before the fault has had time to show. The widget code has no known defect here. The defect is in the logic of the checks, so that is where I work.

The sung-area test is the clearest case. It walks the pieces with alpha 1 and, for each bar, requires the clip to start at 200 or later. If the layout forgot the bars to come altogether, the loop would meet no bar and the test would still pass. The list would not even be empty, because `only` filters by alpha and by not being a pitch picture, so frame pictures can get through it.

The test's own data gives a concrete expectation. Part 1's note from 180 to 260 straddles the now line at 200. It is 80 px wide, so it has a left piece from 180 to 235 and a right piece from 205 to 260, and the part after 200 must appear among the alpha 1 bars. I require that list to be non-empty and its furthest right edge to be 260. With those bars missing, the present lines pass and the new ones stop at `ASSERT_FALSE(coming.empty())`.

Stacking order is a separate question. `layoutMelody` promises its pieces in drawing order, with the bars to come before the sung bars. Nothing checks that today, because clips and pictures are compared without regard to position in the list. I find the first sung bar and require that no alpha 1 bar follows it. Comparing the full picture sequence would be stricter, but it would also pin details of piece emission that this test has no reason to fix.

In the same test, the expected sequence of left pictures is normal, current, current, and a comment explains which note each belongs to. The values do not prove that explanation. I record the left edges as well and expect 100, 180 and 120, so the switch is tied to the sounding note and to part 2's note after it. For the moment when nothing sounds, I take the sung bars alone, so the following non-empty check speaks about bars. The loop over the sung pieces keeps using `only`, because its clip limit should go on applying to any other picture with that alpha.

The pitch trace test has an input problem. Its drawn samples are 72, 84 and 72 over a bar at 72, and 84 folds to 72, so every dot is expected at 48 px. A trace that ignored the voice and drew the guide's pitch would give exactly the same dots. I make the sample after the silence 70 instead. In the range 56 to 76 over 240 px, a semitone is 12 px, so 70 belongs at 72 px. A trace copying the guide would put that dot at 48 and fail.

The silence check also sits on a boundary. The voiced samples around the silence are at 110 and 150, which is 40 px or 204800 engine units, exactly `kTraceGap`. Code that skipped the silent sample but treated that distance as too long to join would pass by luck. With the later sample at 130, the distance is 102400, so only the silence can break the line. Bridging it would add dots from 111 to 129, giving 32 instead of the expected 13.

That leaves the rule that samples further apart than `kTraceGap` are not joined, which this trace never exercises on its own. I add a sample at 40, which is 60 px or 307200 units before the one at 100. It must give a single dot. A `static_assert` states both distances relative to the constant, so if someone changes `kTraceGap`, the test says that its input needs another look instead of quietly losing its meaning.

The present loop checks position only for the glow dots and merely counts the cores. I compare both at all 13 positions, taking the centre as half of `dotSize` 8 for the glow and half of `coreSize` 4 for the core. The header describes the core as lying over the glow a pixel at a time, so I infer that it shares its centre. The order check stays, with its counts raised to match the extra dot.

For missing pictures, the test searches the log for the complaint and accepts any number of matches, although its name says "once". Comparing `find` with `rfind` requires a single occurrence. The loop over `pieces()` can also pass merely because no note was in view. After the complete set of pictures is accepted, I therefore ask for at least one bar from the same window at the same time. A later call with `NoSuchImage` must be refused and must leave `PK1/LineLeft_Normal` in place, which is what the header promises for an ignored call.

The request left over from a stopped run is checked only through `time()`, which stays 2000. A handler that dropped the time but still invalidated the window would pass. I also require the render count to stay at `before + 1`, the value that the test has already reached by then.

The thread test has a timing gap. After `stop` it changes the source and immediately calls `advance(0)`. The poller reads every 50 ms of real time, so a thread that survived `stop` would normally have no chance to read anything before the assertion. Checking the window's time for longer would not be enough either, because a stopped run's requests are dropped on arrival. I count reads of the time source instead and watch for three intervals, about 150 ms. I keep `advance(0)`, so whatever was in flight is still delivered first.

The destruction test ends with a comment about a running poller being stopped, but `other` was started with `start(false)` and never had a thread. I restart it threaded, wait until the time 5000 arrives so that the thread is known to work, destroy the window and expect no further reads. Waiting on `time()` is safer than waiting on the read counter, because a changed time posts an event that `pumpUntil` delivers. The counter lives in the fixture, so a faulty surviving thread would not write into a finished test's locals while it is being watched.

The cost is two real waits of about 150 ms, which is acceptable because the absence of a thread cannot be shown on the virtual clock. A slow machine cannot make these two checks fail wrongly, since a correct poller makes no reads at all after it is joined. I leave the other cases alone, because their assertions do not depend on these gaps.

@@ -136,24 +136,47 @@
 TEST(MelodyLayout, SungBarsAreClippedToTheSungAreaAndSwitchToCurrentAtTheSoundingNote) {
   const CMelodyNoteData notes = melody({note(100, 150, 60), note(180, 260, 64)}, {note(120, 170, 67)});
   const auto all = CEGUI::layoutMelody(notes, kNow, kWindow, kMetrics);
-  for (const MelodyPiece& p : only(all, 1.0f)) {
-    if (isBar(p.image)) {
-      EXPECT_GE(p.clip.left(), 200.0f);
-    }
-  }
+  // `only` lets the frame through too: a list of it can be filled without any bar.
+  const auto bars = [](const std::vector<MelodyPiece>& pieces, float alpha) {
+    auto out = only(pieces, alpha);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const MelodyPiece& p) { return !isBar(p.image); }), out.end());
+    return out;
+  };
+  const auto coming = bars(all, 1.0f);
+  ASSERT_FALSE(coming.empty());
+  float comingEnd = 0;
+  for (const MelodyPiece& p : coming) {
+    EXPECT_GE(p.clip.left(), 200.0f);
+    comingEnd = std::max(comingEnd, p.dest.right());
+  }
+  EXPECT_FLOAT_EQ(comingEnd, 260);  // the rest of the sounding note
+
+  // The sung bars lie on top: no bar to come follows the first of them.
+  const auto firstSung = std::find_if(all.begin(), all.end(), [](const MelodyPiece& p) {
+    return isBar(p.image) && p.alpha == MelodyView::kSungAlpha;
+  });
+  ASSERT_NE(firstSung, all.end());
+  EXPECT_TRUE(bars(std::vector<MelodyPiece>(firstSung, all.end()), 1.0f).empty());
+
   const auto sung = only(all, MelodyView::kSungAlpha);
   ASSERT_FALSE(sung.empty());
   std::vector<MelodyImage> lefts;
+  std::vector<float> leftEdges;
   for (const MelodyPiece& p : sung) {
     EXPECT_LE(p.clip.right(), 200.0f);
-    if (p.image == MelodyImage::BarLeft || p.image == MelodyImage::BarLeftCurrent) lefts.push_back(p.image);
+    if (p.image != MelodyImage::BarLeft && p.image != MelodyImage::BarLeftCurrent) continue;
+    lefts.push_back(p.image);
+    leftEdges.push_back(p.dest.left());
   }
   // Part 1's past note, its sounding note, then part 2's note after the switch.
-  EXPECT_EQ(lefts, (std::vector<MelodyImage>{MelodyImage::BarLeft, MelodyImage::BarLeftCurrent,
+  ASSERT_EQ(lefts, (std::vector<MelodyImage>{MelodyImage::BarLeft, MelodyImage::BarLeftCurrent,
                                              MelodyImage::BarLeftCurrent}));
+  EXPECT_FLOAT_EQ(leftEdges[0], 100);
+  EXPECT_FLOAT_EQ(leftEdges[1], 180);
+  EXPECT_FLOAT_EQ(leftEdges[2], 120);
 
   // At the sounding note's end nothing sounds: every sung bar keeps the normal pictures.
-  const auto later = only(CEGUI::layoutMelody(notes, kNow + px(60), kWindow, kMetrics), MelodyView::kSungAlpha);
+  const auto later = bars(CEGUI::layoutMelody(notes, kNow + px(60), kWindow, kMetrics), MelodyView::kSungAlpha);
   ASSERT_FALSE(later.empty());
   for (const MelodyPiece& p : later) EXPECT_FALSE(isCurrent(p.image)) << int(p.image);
 }
@@ -170,31 +193,40 @@
   EXPECT_TRUE(CEGUI::layoutMelody(CMelodyNoteData{}, kNow, CEGUI::Sizef(0, 0), kMetrics).empty());
 }
 
-// Catches: the sung pitch mapped with another range than the bars, an octave-off voice drawn
-// off the bars, and a silence bridged by the line.
+// Catches: the sung pitch mapped with another range than the bars, the bar's pitch drawn in
+// place of the sung one, an octave-off voice drawn off the bars, a silence or a long gap
+// bridged by the line, and the cores placed off their glows.
 TEST(MelodyLayout, ThePitchTraceFollowsTheBarsRangeFoldsOctavesAndBreaksAtSilence) {
   const CMelodyNoteData notes = melody({note(0, 300, 72)}, {}, 60, 72);  // range 56..76
-  const std::vector<CEGUI::PitchSample> trace = {{kViewStart + px(100), 72}, {kViewStart + px(110), 84},
-                                                 {kViewStart + px(120), 0}, {kViewStart + px(150), 72},
+  // 40 to 100 is too far to join; 110 to 130 is near enough, so only the silence parts them.
+  static_assert(px(60) > MelodyView::kTraceGap && px(20) < MelodyView::kTraceGap);
+  const std::vector<CEGUI::PitchSample> trace = {{kViewStart + px(40), 72}, {kViewStart + px(100), 72},
+                                                 {kViewStart + px(110), 84}, {kViewStart + px(120), 0},
+                                                 {kViewStart + px(130), 70},
                                                  {kViewStart + px(250), 72}};  // after now: not drawn
-  std::vector<float> xs;
+  std::vector<CEGUI::Rectf> glows, cores;
   std::vector<MelodyImage> order;
   for (const MelodyPiece& p : CEGUI::layoutMelody(notes, kNow, kWindow, kMetrics, trace)) {
-    if (p.image == MelodyImage::PitchCore) order.push_back(p.image);
-    if (p.image != MelodyImage::PitchDot) continue;
+    if (p.image != MelodyImage::PitchDot && p.image != MelodyImage::PitchCore) continue;
     order.push_back(p.image);
-    EXPECT_FLOAT_EQ(p.dest.top() + 4, 4 * 12);  // note 72, as the bar
-    xs.push_back(p.dest.left() + 4);
-  }
-  ASSERT_EQ(xs.size(), 12u);  // 100, a dot a pixel up to 110, 150
-  EXPECT_FLOAT_EQ(xs[0], 100);
-  EXPECT_FLOAT_EQ(xs[1], 101);
-  EXPECT_FLOAT_EQ(xs[10], 110);
-  EXPECT_FLOAT_EQ(xs[11], 150);
+    (p.image == MelodyImage::PitchDot ? glows : cores).push_back(p.dest);
+  }
+  // 40, a dot a pixel from 100 to 110, 130.
+  const std::vector<float> xs = {40, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 130};
+  ASSERT_EQ(glows.size(), xs.size());
+  ASSERT_EQ(cores.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float y = i + 1 == xs.size() ? 6 * 12 : 4 * 12;  // note 70 at the end, else 72, as the bar
+    EXPECT_FLOAT_EQ(glows[i].left() + 4, xs[i]);
+    EXPECT_FLOAT_EQ(glows[i].top() + 4, y);
+    EXPECT_FLOAT_EQ(cores[i].left() + 2, xs[i]);
+    EXPECT_FLOAT_EQ(cores[i].top() + 2, y);
+  }
   EXPECT_EQ(CEGUI::foldToOctaveOf(47, 72), 71);
   // Every core over every glow.
-  std::vector<MelodyImage> expected(12, MelodyImage::PitchDot);
-  expected.resize(24, MelodyImage::PitchCore);
+  std::vector<MelodyImage> expected(13, MelodyImage::PitchDot);
+  expected.resize(26, MelodyImage::PitchCore);
   EXPECT_EQ(order, expected);
 }
 
@@ -215,7 +247,21 @@
     CEGUI::System::getSingleton().renderAllGUIContexts();
     return static_cast<CEGUI::FalagardMelody*>(wnd->getWindowRenderer())->renderCount();
   }
+  // The song time as a time source gives it, counting the reads.
+  int readTime() {
+    ++reads_;
+    return source_.load();
+  }
+  // Delivers events for three poll intervals of real time; the reads counted meanwhile, none
+  // unless a poller thread is still alive.
+  int readsFromNowOn() {
+    const int before = reads_;
+    const auto wait = 3 * CEGUI::MelodyPoller::kInterval;
+    shell().pumpUntil([] { return false; }, static_cast<unsigned>(wait.count()));
+    return reads_ - before;
+  }
   std::atomic<int> source_{0};
+  std::atomic<int> reads_{0};
 };
 
 }  // namespace
@@ -251,11 +297,19 @@
   wnd->updateTime(kNow);
   renders(wnd);
   const std::string log = install_.log();
-  EXPECT_NE(log.find("'PK1/NoSuchImage' is not defined"), std::string::npos);
+  const std::string complaint = "'PK1/NoSuchImage' is not defined";
+  EXPECT_NE(log.find(complaint), std::string::npos);
+  EXPECT_EQ(log.find(complaint), log.rfind(complaint));  // once
   EXPECT_EQ(log.find("note bars are not drawn"), std::string::npos);  // the ignored call said it
   const auto* renderer = static_cast<CEGUI::FalagardMelody*>(wnd->getWindowRenderer());
   for (const MelodyPiece& p : renderer->pieces()) EXPECT_FALSE(isBar(p.image));
   EXPECT_TRUE(wnd->setBarImages("PK1", "LineLeft_Normal", "LineMid_Normal", "LineRight_Normal"));
+  // The note was in view all along: only the pictures were missing.
+  const auto drawn = renderer->pieces();
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const MelodyPiece& p) { return isBar(p.image); }));
+  // An ignored call leaves the pictures taken before it.
+  EXPECT_FALSE(wnd->setBarImages("PK1", "LineLeft_Hover", "NoSuchImage", "LineRight_Normal"));
+  EXPECT_EQ(wnd->imageName(MelodyImage::BarLeft), "PK1/LineLeft_Normal");
 }
 
 // Catches: a redraw while the song stands still, requests piling up behind a busy GUI thread,
@@ -280,6 +334,7 @@
   wnd->stop();  // the request in flight belongs to the stopped run
   advance(0);
   EXPECT_EQ(wnd->time(), 2000);
+  EXPECT_EQ(renders(wnd), before + 1);  // dropped, not merely without its time
   EXPECT_FALSE(wnd->poller().pollOnce());
   wnd->start(false);
   EXPECT_TRUE(wnd->poller().pollOnce());
@@ -299,7 +354,7 @@
   });
   wnd->setTimeSource([&] {
     if (std::this_thread::get_id() != gui) timeOffGui = true;
-    return source_.load();
+    return readTime();
   });
   wnd->start();
   source_ = kNow;
@@ -309,7 +364,9 @@
   wnd->stop();
   EXPECT_FALSE(wnd->isPolling());
   source_ = kNow + 102400;
-  advance(0);  // whatever was in flight arrives; the joined thread posts nothing more
+  advance(0);  // whatever was in flight arrives
+  // A stopped run's requests are dropped, so a thread left over shows only in its reads.
+  EXPECT_EQ(readsFromNowOn(), 0);
   EXPECT_EQ(wnd->time(), kNow + 51200);
   EXPECT_TRUE(timeOffGui);
   EXPECT_TRUE(pitchOnGui);
@@ -338,5 +395,12 @@
   EXPECT_TRUE(other->poller().pollOnce());
   advance(0);
   EXPECT_EQ(other->time(), 4000);
-  destroyMelodyWindow(other);  // a running poller is stopped on the way
-}
+
+  // With a thread this time: destruction ends it on the way.
+  other->setTimeSource([this] { return readTime(); });
+  other->start();
+  source_ = 5000;
+  EXPECT_TRUE(shell().pumpUntil([&] { return other->time() == 5000; }));
+  destroyMelodyWindow(other);
+  EXPECT_EQ(readsFromNowOn(), 0);
+}
